IdctBlock and UpsampleChromaBlock choose their work from the coefficient count alone. A block whose non-zero coefficients all lie in the first row, or all in the first column, describes an image that varies in one direction only, yet a high count sends it through the same two-pass transform as any other block. Flat bands, rules and straight edges can produce such blocks. Please make both functions recognise these two shapes and do only the work they need. Samples must stay identical to today's for every valid input, and ordinary blocks should pay very little for the check.

IdctBlock has one shortcut today: a count of 1 or less goes to FillDc. For any larger count it looks up the extents in kExtent and hands the block to IdctBlockSse2, or to IdctBlockScalar when there is no SSE2 path or that path declines. The count says only where the last non-zero value may sit in zig-zag order. It says nothing about the values before it, so the extents are a bounding shape and not a description of the block.

That bound is loose in exactly the case where the work could be smallest. The zig-zag order walks diagonals, so a block with a single value at natural position 56, the bottom of the first column, has a count of 36. By then the order has already passed position 7, so the extents are 8 rows and 8 columns. Seven of those columns are empty, and the transform is still set up for all of them.

When only the first column is non-zero, each row holds one coefficient, and its row pass yields that coefficient times 4 in all eight places. The eight columns of the workspace are then equal. ColumnPass nevertheless runs Idct1D once for each value of col, so the scalar code computes the same column eight times. One evaluation followed by filling each output row with its sample gives the same 64 bytes.

When only the first row is non-zero, the opposite holds. The row pass is needed once, and ColumnPass already has a branch for R equal to 1 that spreads each workspace value down its column. That branch is chosen by a template argument, though, so it helps only when the caller knows there is a single row. I want the values themselves to be able to select it.

The chroma path has more to gain. UpsampleChromaBlock splits the block into four quadrants and then transforms each of them. If the source block has only its first row, nothing varies vertically, so the bottom quadrants equal the top ones. If it has only its first column, the right quadrants equal the left ones. In both cases two of the four transforms are repeats, and the remaining two are one-directional themselves.

I therefore add a small classification step, FindAxis, which looks at the rows and columns that the count allows and reports whether the values lie along the first row, along the first column, or in both directions. It visits the coefficients in row-major order and returns as soon as it has seen one value below row 0 and one value right of column 0. For a block with non-zero values at positions 1 and 8 and a count of 3, it stops at position 8, its third test. With eight columns in play and those same two values, it stops at the ninth. The longest scans belong mostly to sparse blocks, and a block that does lie along one axis gets the scan back in saved work.

I considered measuring tight extents for every block and feeding those to the existing passes. That would help more shapes a little, but it requires finding the last non-zero value in each row, so dense blocks would pay for a long scan and gain nothing. The two axis cases have a clear payoff and a cheap early exit. I also prefer not to send a width of one column to IdctBlockSse2: its contract seems to permit that, but a single 1-D pass in scalar code is probably cheaper than setting up both vector passes. That expectation should be measured before anyone leans on it.

To run the column pass on one line, I take the body of the loop in ColumnPass and make it ColumnLine, with a stride for the input and one for the output. ColumnPass then calls it for each of its eight columns with both strides equal to 8, so the arithmetic, the rounding term and the clamp stay in one place. ColumnOnlyBlock calls the same function with strides of 1. Keeping the rounding shared matters more to me than saving a few lines, because a second copy of the 18-bit shift could drift away from the first.

Take coefs[0] = 80 and coefs[8] = 80 with a count of 3. The extents are 2 rows and 2 columns. In the present scalar path both workspace rows become eight copies of 320, and ColumnPass evaluates eight identical columns. In the new code FindAxis sees a value below row 0 and none right of column 0, so it reports the column case. ColumnOnlyBlock stores 320 twice in its workspace, evaluates ColumnLine<4> once and fills eight rows. The two extra zero inputs add nothing to any sum, so the samples are the same.

A block that holds only a DC value but arrives with a larger count is worth following too. With coefs[0] = 80 and every other value zero, FindAxis never clears its row flag and reports the row case. The row pass gives 320, and (320 + 4112) >> 5 is 138. FillDc gives ((80 + 4) >> 3) + 128, which is also 138. Treating DC-only blocks as a row is therefore safe, and they need no third category.

For the upsampling, a single line goes through SplitLine once and yields a and b. The first half of the line's extent has coefficients a + b, and the second half has a - b. These are the sums the general split reaches when its other direction is empty, and I narrow them to int16_t in the same way, so even corrupt values that wrap there wrap identically. For a row the two results are the left and right quadrants, and the first 128 bytes are copied to the last 128. For a column they are the top and bottom quadrants, and each is copied to its right-hand neighbour.

UpsampleChromaBlock must now index kExtent itself, so it needs the same upper clamp on count that IdctBlock applies before its lookup. A count above 64 is outside the contract, but the lookup should not depend on that. I copy only the entries inside the extent into the line and leave the rest zero, so the reduced path trusts the count just as far as the lookup does. The comment at the top also needs a change, since it says that only the count proves inputs zero.

I leave IdctBlockScalar without the new check. The existing tests already compare IdctBlock against it, and that comparison is worth more if the scalar function keeps running the plain two passes. Builds without SSE2 still benefit, because the check sits in IdctBlock ahead of both paths. SplitChromaBlock also keeps its behaviour, since its purpose is to deliver coefficient quadrants, and callers receive all four of them as before.

Tests should pin down equality, not speed. For each count above 1, I would fill only the first row within the count and compare IdctBlock with IdctBlockScalar, then do the same for the first column. For the chroma path, the 256 bytes should match SplitChromaBlock followed by IdctBlockScalar on each quadrant. Useful extra inputs are a DC-only block with a count of 64, a value only at position 56, values near the int16_t limits, and a block with one additional value at position 9, which must take the general path.

@@ -1,6 +1,7 @@
 // image/jpeg/idct.cpp: inverse DCT and H2V2 chroma upsampling. Each pass drops only the terms of
-// inputs that the coefficient count proves zero, so every specialisation gives exactly the full
-// transform's result. Sums run in 64 bits: corrupt coefficients cannot overflow them.
+// inputs that the coefficient count, or a look at the values, proves zero, so every specialisation
+// gives exactly the full transform's result. Sums run in 64 bits: corrupt coefficients cannot
+// overflow them.
 #include "image/jpeg/idct.h"
 
 #include <cstring>
@@ -33,6 +34,26 @@
 }
 
 constexpr extent_tables kExtent = MakeExtentTables();
+
+// Where the non-zero values of a block lie: in its first row alone (all output lines are equal),
+// in its first column alone (all output columns are equal), or in both directions. A block with
+// no value besides the DC counts as kRow.
+enum class block_axis { kBoth, kRow, kColumn };
+
+// Classifies a block whose values beyond the first rows rows and cols columns are zero. Stops as
+// soon as both directions are seen, which takes few tests for an ordinary block.
+inline block_axis FindAxis(const int16_t* coefs, int rows, int cols) {
+  bool row_only = true, column_only = true;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (coefs[r * 8 + c] == 0) continue;
+      if (r > 0) row_only = false;
+      if (c > 0) column_only = false;
+      if (!row_only && !column_only) return block_axis::kBoth;
+    }
+  }
+  return row_only ? block_axis::kRow : block_axis::kColumn;
+}
 
 // One 1-D pass over 8 inputs in[0], in[stride], ...; inputs at index N and above are zero.
 template <int N, typename T>
@@ -89,22 +110,27 @@
   for (int i = 0; i < 8; ++i) ws[i] = static_cast<int32_t>((o[i] + 1024) >> 11);
 }
 
-// Column pass over the first R workspace rows; adds the level shift of 128.
+// One column of the column pass: inputs ws[0], ws[in_stride], ..., zero at index R and above, to
+// 8 samples out[0], out[out_stride], ...; adds the level shift of 128.
+template <int R>
+inline void ColumnLine(const int32_t* ws, int in_stride, uint8_t* out, int out_stride) {
+  if (R == 1) {
+    uint8_t v = ClampSample((ws[0] + 4112) >> 5);
+    for (int i = 0; i < 8; ++i) out[i * out_stride] = v;
+    return;
+  }
+  int64_t o[8];
+  Idct1D<R>(ws, in_stride, o);
+  for (int i = 0; i < 8; ++i) {
+    int64_t v = (o[i] + (int64_t{1} << 17) + (int64_t{128} << 18)) >> 18;
+    out[i * out_stride] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
+// Column pass over the first R workspace rows.
 template <int R>
 inline void ColumnPass(const int32_t* ws, uint8_t* out) {
-  for (int col = 0; col < 8; ++col) {
-    if (R == 1) {
-      uint8_t v = ClampSample((ws[col] + 4112) >> 5);
-      for (int i = 0; i < 8; ++i) out[i * 8 + col] = v;
-      continue;
-    }
-    int64_t o[8];
-    Idct1D<R>(ws + col, 8, o);
-    for (int i = 0; i < 8; ++i) {
-      int64_t v = (o[i] + (int64_t{1} << 17) + (int64_t{128} << 18)) >> 18;
-      out[i * 8 + col] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-  }
+  for (int col = 0; col < 8; ++col) ColumnLine<R>(ws + col, 8, out + col, 8);
 }
 
 void RowPassN(int cols, const int16_t* in, int32_t* ws) {
@@ -135,6 +161,26 @@
 
 inline void FillDc(int32_t dc, uint8_t* out) {
   std::memset(out, ClampSample(((dc + 4) >> 3) + 128), 64);
+}
+
+// Transforms a block that has only its first row, given as in[0..cols-1].
+void RowOnlyBlock(const int16_t* in, int cols, uint8_t* out) {
+  int32_t ws[8];
+  RowPassN(cols, in, ws);
+  ColumnPass<1>(ws, out);
+}
+
+// Transforms a block that has only its first column, given as rows values in[0], in[stride], ...
+// The row pass of a lone first value is that value times 4 in every place.
+void ColumnOnlyBlock(const int16_t* in, int stride, int rows, uint8_t* out) {
+  int32_t ws[8] = {};
+  for (int r = 0; r < rows; ++r) ws[r] = in[r * stride] * 4;
+  uint8_t samples[8];
+  if (rows <= 4)
+    ColumnLine<4>(ws, 1, samples, 1);
+  else
+    ColumnLine<8>(ws, 1, samples, 1);
+  for (int r = 0; r < 8; ++r) std::memset(out + r * 8, samples[r], 8);
 }
 
 // The upsampling operators on x1, x3, x5, x7 (the odd coefficients of a line), descaled by 10
@@ -157,6 +203,34 @@
   b[3] = x(6);
 }
 
+// Upsamples a block that lies along one axis (not kBoth), with len values on it. Only that line
+// is split; the quadrants side by side across the axis are equal, so one of each pair is copied.
+void UpsampleLine(const int16_t* coefs, block_axis axis, int len, uint8_t* out) {
+  const bool along_row = axis == block_axis::kRow;
+  const int stride = along_row ? 1 : 8;
+  int32_t line[8] = {};
+  for (int i = 0; i < len; ++i) line[i] = coefs[i * stride];
+  int32_t a[4], b[4];
+  SplitLine<8>(line, 1, a, b);
+  int16_t first[4], second[4];
+  for (int i = 0; i < 4; ++i) {
+    first[i] = static_cast<int16_t>(a[i] + b[i]);
+    second[i] = static_cast<int16_t>(a[i] - b[i]);
+  }
+  if (along_row) {
+    // Left and right; the bottom pair repeats the top pair.
+    RowOnlyBlock(first, 4, out);
+    RowOnlyBlock(second, 4, out + 64);
+    std::memcpy(out + 128, out, 128);
+  } else {
+    // Top and bottom; each right quadrant repeats its left neighbour.
+    ColumnOnlyBlock(first, 1, 4, out);
+    std::memcpy(out + 64, out, 64);
+    ColumnOnlyBlock(second, 1, 4, out + 128);
+    std::memcpy(out + 192, out + 128, 64);
+  }
+}
+
 // The split for blocks whose rows beyond Rows and columns beyond Cols are zero.
 template <int Rows, int Cols>
 void Split(const int16_t* coefs, int rows, int16_t quadrants[4][64]) {
@@ -198,9 +272,13 @@
 void IdctBlock(const int16_t* coefs, int32_t count, uint8_t* out) {
   if (count <= 1) return FillDc(coefs[0], out);
   if (count > 64) count = 64;
+  // Row 0 holds the most columns of any zig-zag prefix.
+  const int rows = kExtent.m_rows[count], cols = kExtent.m_cols[count][0];
+  const block_axis axis = FindAxis(coefs, rows, cols);
+  if (axis == block_axis::kRow) return RowOnlyBlock(coefs, cols, out);
+  if (axis == block_axis::kColumn) return ColumnOnlyBlock(coefs, 8, rows, out);
 #if defined(JPGD_HAVE_SSE2)
-  // Row 0 holds the most columns of any zig-zag prefix.
-  if (IdctBlockSse2(coefs, kExtent.m_rows[count], kExtent.m_cols[count][0], out)) return;
+  if (IdctBlockSse2(coefs, rows, cols, out)) return;
 #endif
   IdctBlockScalar(coefs, count, out);
 }
@@ -225,6 +303,11 @@
     std::memcpy(out + 128, out, 128);
     return;
   }
+  if (count > 64) count = 64;
+  const int rows = kExtent.m_rows[count], cols = kExtent.m_cols[count][0];
+  const block_axis axis = FindAxis(coefs, rows, cols);
+  if (axis != block_axis::kBoth)
+    return UpsampleLine(coefs, axis, axis == block_axis::kRow ? cols : rows, out);
   int16_t quadrants[4][64];
   SplitChromaBlock(coefs, count, quadrants);
   for (int q = 0; q < 4; ++q) {
